A knob shows its setting only by a small pointer or dot, which is hard to read at a glance, and a bipolar control looks the same as one that runs up from zero. Let a slider opt in to a value arc around its knob through a "knob_arc" property: "from_start" fills from the beginning of the travel, "from_centre" from the middle. It should work for picture knobs and the small vector knob, stay inside the slider's box, and take the slider's own rotary fill and outline colours where set. Sliders without the property must look as they do now.

Both knob painters show the value in one way. PhatLookAndFeel rotates a picture to `angle`, and the small vector knob places a dot on its disc. The position is correct in both cases, but the eye has to find a small mark and compare it with a travel that is not drawn anywhere. A pan or tilt control resting at its middle gives no hint that the middle is its neutral point.

The class declarations are shared with other code, so I want an option that needs no new member or parameter. The picture painter already has a suitable mechanism: it reads `slider.getProperties()["knob_image"]` and compares it with an exact string. A second property, `knob_arc`, fits beside it. It works per slider, which matters because the small-knob look-and-feel is one instance shared by every editor's small knobs. A flag on that instance would switch the arc on for all of them at once.

I prefer two named strings to a boolean, because the origin of the fill is the useful part of the choice. `from_start` suits a level and `from_centre` suits an offset. Any other value, or a missing property, means no arc, which is the same rule that `knob_image` follows for unknown strings. A misspelt value therefore leaves the knob plain.

The main difficulty is space. At present both knobs use all of the shorter side of their box: the picture is scaled by the smaller of the two ratios, and the disc has the diameter `jmin (width, height)`. An arc drawn outside that would be clipped by the slider's bounds, and one drawn on top would cover the knob's edge. So the knob has to shrink when an arc is requested, and only then.

I make the arc's thickness 6 percent of the shorter side and the gap between arc and knob 4 percent. The knob then keeps 80 percent of the side. Ratios are better than fixed pixels here because the same code paints large picture knobs and small vector ones. A fixed width that looks right on one would be too heavy or too thin on the other.

When there is an arc, the area left for the knob is a centred square and not merely the box with a margin taken off. The difference shows with a wide picture in a wide box. A 200x100 picture in a 100x40 box with only a margin of 4 would be scaled to 64x32, which is wider than the arc's outer diameter of 40. Fitted into the 32x32 square it becomes 32x16 and stays within the arc.

Take a 200x200 picture in a 100x80 box. Today `s` is min(0.4, 0.5), so the knob is 80x80 and starts 10 past `x`. Without the property the new code returns the box untouched, so the same expressions give the same result. With `from_start` the knob area is 64x64, `s` is 0.32 and the picture starts 18 past `x` and 8 past `y`. The arc is 4.8 thick on a radius of 37.6, so its outer edge touches the 80-pixel side exactly.

For the small knob, take a 64x64 box with the slider at 0.5 and angles from -2.5 to 2.5. Today the disc is 64 wide and the dot's centre lies at (32, 12). With an arc the disc becomes 51.2 wide and the dot's centre moves to (32, 16), because both dot measures derive from `r`. The arc's inner edge is 28.16 from the centre and the disc ends at 25.6, which leaves the intended gap of 2.56.

The two painters treat angles differently, and the arc must follow each of them. The picture is rotated by the raw angle, and JUCE's arc angles also run clockwise from the top, so the rotary angles go in directly. This assumes that the picture's pointer faces up when unrotated, which is probably so but should be checked against the artwork. The small knob subtracts the middle of the travel so that it always points up. Its arc therefore needs the same subtraction, or it would disagree with the dot whenever the travel is not symmetric about the top. I name that middle once and use it for both.

Some arcs have no length. A `from_centre` knob at 0.5 has nothing to fill, and neither has a `from_start` knob at 0. If start and end angles are equal, even the track is empty. Stroking such a path with rounded caps could leave a stray blob, so I skip any sweep below 0.001 radians. At its neutral point a bipolar knob then shows a bare track, which is the clearest sign that it is neutral. An empty box gives a thickness of zero, and in that case nothing is stroked.

For colours I take the kit's charcoal for the track and its accent pink for the fill. A panel with a charcoal background would swallow that track, so a fixed colour is not enough. JUCE already defines `rotarySliderOutlineColourId` and `rotarySliderFillColourId` for these roles, and I use them when they are set on the slider itself. I do not fall back to plain `findColour`, since that would bring in the stock V4 scheme on every slider that specifies nothing.

The path without a usable picture stays as it is. It hands the whole box to LookAndFeel_V4, whose rotary knob paints a track and a value arc of its own. A second arc around that one would only confuse the reading, so the property is not consulted there, and the comment at that branch should say so.

Setting a property on a component does not repaint it. Code that changes `knob_arc` after the knob has been shown must call `repaint`, just as it must for `knob_image`. That is acceptable for a choice that is normally made once during set-up, and watching properties from a look-and-feel would be far too much machinery for it.

Tests should first pin down that a slider without the property, and one with an unknown string, paints the same pixels as before in both look-and-feels. Next, they should check that `from_start` at 0.75 colours the left part of the ring, while `from_centre` at 0.75 leaves that part in the track colour and fills only to the right of the top. A `from_centre` knob at 0.5 should contain no fill colour at all, and a colour set on the slider should replace the accent. The small knob deserves one case with an asymmetric travel, to prove that the arc's end and the dot line up.

@@ -2,7 +2,9 @@
  * Supplies the kit's knob, call-out and hit-box look-and-feels. PhatLookAndFeel loads two knob
  * pictures in its constructor. On each paint it picks one from the slider's "knob_image" property,
  * rotates it to the slider position and scales it to fit, deferring to LookAndFeel_V4 when no
- * usable picture exists. The small vector knob is owned by a DeletedAtShutdown singleton reached
+ * usable picture exists. The picture knob and the small vector knob can carry a value arc, chosen
+ * by the slider's "knob_arc" property ("from_start" or "from_centre"); the knob then shrinks to
+ * leave room for it. The small vector knob is owned by a DeletedAtShutdown singleton reached
  * through gWhiteSmallKnobLnf. The transparent call-out look-and-feel is handed out through a
  * weak_ptr, so it lives only while someone holds it. The hit-box look-and-feel turns a hover
  * amount into a darkening alpha through alphaByteFromAmount.
@@ -32,6 +34,87 @@
         return {};
     }
 
+    // Where a slider's value arc starts. The "knob_arc" property picks it by exact string, as
+    // "knob_image" picks the picture; any other value or a missing property means no arc.
+    enum class ArcOrigin
+    {
+        none,
+        start,   // "from_start": the beginning of the travel, for values that run up from zero
+        centre   // "from_centre": the middle of the travel, for values around a neutral point
+    };
+
+    ArcOrigin arcOriginFor (const juce::Slider& slider)
+    {
+        const auto choice = slider.getProperties()["knob_arc"].toString();
+
+        if (choice == "from_start")
+            return ArcOrigin::start;
+
+        if (choice == "from_centre")
+            return ArcOrigin::centre;
+
+        return ArcOrigin::none;
+    }
+
+    // Relative to the shorter side of the slider's box, so the arc grows with the knob.
+    constexpr float arcThicknessRatio = 0.06f;
+    constexpr float arcGapRatio = 0.04f;
+
+    // The part of the box left for the knob itself: all of it without an arc, else a centred
+    // square inside the arc. A 100x80 box with an arc leaves 64x64.
+    juce::Rectangle<float> knobAreaFor (juce::Rectangle<float> box, ArcOrigin origin)
+    {
+        if (origin == ArcOrigin::none)
+            return box;
+
+        const float side = juce::jmin (box.getWidth(), box.getHeight());
+        const float knobSide = side * (1.0f - 2.0f * (arcThicknessRatio + arcGapRatio));
+
+        return box.withSizeKeepingCentre (knobSide, knobSide);
+    }
+
+    // A colour set on the slider itself wins; the look-and-feel's stock colours are not consulted.
+    juce::Colour sliderColourOr (const juce::Slider& slider, int colourId, juce::uint32 fallback)
+    {
+        return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : juce::Colour (fallback);
+    }
+
+    // Strokes the whole travel as a track and the part from the origin to the value over it. The
+    // angles are JUCE's rotary ones: clockwise, 0 pointing up.
+    void drawValueArc (juce::Graphics& g, juce::Rectangle<float> box, const juce::Slider& slider, ArcOrigin origin,
+                       float sliderPos, float startAngle, float endAngle)
+    {
+        const float side = juce::jmin (box.getWidth(), box.getHeight());
+        const float thickness = side * arcThicknessRatio;
+
+        if (origin == ArcOrigin::none || thickness <= 0.0f)
+            return;
+
+        // The stroke is centred on the radius, so its outer edge just touches the shorter side.
+        const float radius = (side - thickness) * 0.5f;
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        const auto strokeArc = [&] (float from, float to, juce::Colour colour)
+        {
+            // An empty sweep paints nothing, where its rounded caps could leave a blob.
+            if (std::abs (to - from) < 0.001f)
+                return;
+
+            juce::Path arc;
+            arc.addCentredArc (box.getCentreX(), box.getCentreY(), radius, radius, 0.0f, from, to, true);
+            g.setColour (colour);
+            g.strokePath (arc, stroke);
+        };
+
+        const float originAngle = origin == ArcOrigin::centre ? (startAngle + endAngle) * 0.5f : startAngle;
+        const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+
+        strokeArc (startAngle, endAngle,
+                   sliderColourOr (slider, juce::Slider::rotarySliderOutlineColourId, KitPalette::charcoal));
+        strokeArc (originAngle, valueAngle,
+                   sliderColourOr (slider, juce::Slider::rotarySliderFillColourId, KitPalette::accentPink));
+    }
+
     // Wrapping the look-and-feel in a DeletedAtShutdown singleton lets JUCE's shutdown delete it;
     // the destructor clears the singleton pointer so a later getInstance builds a fresh one.
     struct SmallKnobLnfHolder : private juce::DeletedAtShutdown
@@ -90,7 +173,8 @@
     const bool wantsWhite = slider.getProperties()["knob_image"].toString() == "pedals_white";
     const auto& image = (wantsWhite && whiteKnobImage.isValid()) ? whiteKnobImage : odKnobImage;
 
-    // With neither picture usable, the stock V4 knob is drawn in the same box.
+    // With neither picture usable, the stock V4 knob is drawn in the same box. It paints a value
+    // arc of its own, so "knob_arc" is not consulted for it.
     if (! image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
@@ -102,29 +186,42 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto iw = (float) image.getWidth();
     const auto ih = (float) image.getHeight();
-    // A uniform scale that fits the whole picture in the box: a 200x200 picture in a 100x80 box
-    // gives s = min(0.4, 0.5) = 0.4, an 80x80 knob.
-    const float s = juce::jmin ((float) height / ih, (float) width / iw);
+    const auto box = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto arcOrigin = arcOriginFor (slider);
+    const auto area = knobAreaFor (box, arcOrigin);
+
+    // A uniform scale that fits the whole picture in its area, which is the box unless there is an
+    // arc: a 200x200 picture in a 100x80 box gives s = min(0.4, 0.5) = 0.4, an 80x80 knob; with an
+    // arc the area is 64x64 and s is 0.32.
+    const float s = juce::jmin (area.getHeight() / ih, area.getWidth() / iw);
 
     // Rotate about the picture's own centre, then scale, then shift so the scaled picture is
-    // centred; in the example above the x shift is (100 - 80) / 2 = 10 past x.
+    // centred; in the example without an arc the x shift is (100 - 80) / 2 = 10 past x.
     const auto transform = juce::AffineTransform::rotation (angle, iw * 0.5f, ih * 0.5f)
                                .scaled (s)
-                               .translated ((float) x + ((float) width - s * iw) * 0.5f,
-                                            (float) y + ((float) height - s * ih) * 0.5f);
+                               .translated (area.getX() + (area.getWidth() - s * iw) * 0.5f,
+                                            area.getY() + (area.getHeight() - s * ih) * 0.5f);
 
     // The picture is both scaled and rotated, so high-quality resampling keeps its edges smooth.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (image, transform, false);
+
+    // The picture is rotated by the raw rotary angle, so the arc takes the raw angles too.
+    drawValueArc (g, box, slider, arcOrigin, sliderPos, rotaryStartAngle, rotaryEndAngle);
 }
 
 //==============================================================================
 void KivDSPWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                      juce::Slider&)
-{
-    // The disc's diameter is the shorter side of the box and it is centred in it.
-    const auto d = (float) juce::jmin (width, height);
+                                                      juce::Slider& slider)
+{
+    const auto box = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto arcOrigin = arcOriginFor (slider);
+    const auto area = knobAreaFor (box, arcOrigin);
+
+    // The disc's diameter is the shorter side of its area, which is the box unless there is an
+    // arc. Both share one centre.
+    const float d = juce::jmin (area.getWidth(), area.getHeight());
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     const float r = d * 0.5f;
@@ -132,9 +229,11 @@
     g.setColour (juce::Colour (KitPalette::silver));
     g.fillEllipse (cx - r, cy - r, d, d);
 
+    const float middle = (rotaryStartAngle + rotaryEndAngle) * 0.5f;
+
     // A screen angle (0 = right, clockwise): the middle of the arc points up.
     const float a = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)
-                  - (rotaryStartAngle + rotaryEndAngle) * 0.5f - 1.5707964f;
+                  - middle - 1.5707964f;
 
     // With start -2.4, end 2.4 and sliderPos 0.5, a is -pi/2, so cos 0 and sin -1 put the dot
     // straight above the centre. The dot's radius is r/8 and its centre sits 5/8 of r out, so its
@@ -144,6 +243,9 @@
 
     g.setColour (juce::Colour (KitPalette::charcoal));
     g.fillEllipse (cx + std::cos (a) * rp - rd, cy + std::sin (a) * rp - rd, 2.0f * rd, 2.0f * rd);
+
+    // Turned by the same middle as the dot, so the arc's end and the dot line up.
+    drawValueArc (g, box, slider, arcOrigin, sliderPos, rotaryStartAngle - middle, rotaryEndAngle - middle);
 }
 
 KivDSPWhiteSmallKnobVectorLNF& gWhiteSmallKnobLnf()
